Start-up does not treat all of its failures alike. The results of `host_layer_init` and `system_file_setup` are ignored. If the factory values cannot be set again after a failed settings-file read, that is reported but start-up goes on. A `-default` option that fails does not say that the defaults were the cause. A failed machine set-up is only written to the log, so a user whose log goes to a file sees nothing on the terminal. Each of these failures should be reported to the user and end start-up with -1. A missing settings file, or one with invalid lines, must still be survived.

`emulator_main` brings the services up one phase at a time, and the usual contract is plain in the code: a phase that fails calls `host_report_start_error` and start-up returns -1. Several steps do not keep to it. They either drop a result, carry on after reporting a failure, or report it where the user may not look. What they share is that the program then runs in a state nobody chose, or ends without an explanation.

The two dropped results are those of `host_layer_init` and `system_file_setup`, which both return an `int`. The second one matters more than it looks. The comment above the call says that the Directory setting defaults to "$$", that its setter replaces this with the path stored by the call, and that without a stored path it substitutes an empty text. So if `system_file_setup` fails, nothing is said at that point, and the trouble probably surfaces much later, when a ROM cannot be found. Checking the result right at the call names the real cause.

`startup_read_settings_file` has a different flaw. When `resource_read_file` gives a negative result other than -2, it applies the factory values again. If that fails as well, it prints "Cannot set defaults." and returns nothing, so `emulator_main` goes on to the command line. The same failure a few lines earlier, in the first application of the factory values, ends start-up with -1. There is no reason for the second occurrence to be milder, because the settings may by then be partly set.

The `-default` handler returns the result of `resource_apply_factory_values` directly and reports nothing itself. The parser presumably turns a negative result into a general complaint about the command line, which points the user at a typing mistake that was never made. I want the handler to say "Cannot set defaults." before it returns the failure.

Three places therefore need the same pair of steps: apply the factory values, and report when that fails. I put the pair in one static helper, `startup_apply_factory_values`, defined just above the `-default` handler, and let all three callers pass its result on. Repeating the message at each place would also work, but with that repetition a place can report the failure without returning it, as the settings-file path does. `startup_read_settings_file` then has to return an `int`, and `emulator_main` has to test it.

Take a settings file for which `resource_read_file` returns -3, and suppose that applying the factory values then returns -1. Under the present lines the message appears, the function returns `void`, and the command line is parsed next. Under the new lines the message appears once, the function returns -1, and `emulator_main` returns -1. With a read result of -1, which means that the file could not be opened, and factory values that apply cleanly, the function returns 0 and start-up goes on. That is the ordinary first run, and it has to keep working.

A result of -2 means that the file was read but held invalid lines. The existing comment explains why its valid lines must be kept, and I leave that condition exactly as it is: -2 skips the factory values and now returns 0. Tune player mode still skips the file altogether, because the mode is tested first and the function is not called when it is set.

The machine set-up failure is the case a user is most likely to meet, for example when the ROM images are missing. Here `log_write_error` is the only report. The log copies its lines to the standard error only while no sink is open, so with a log file open the message goes into that file and the program ends with -1, with nothing from this line on the terminal. Through `host_report_start_error` the same words reach the user like the other start-up errors. That function belongs to the message-box services, which without a window write to both the standard error and the log, so the log should probably keep the line too. I don't call both functions, because that could put the text in the log twice.

The order of the steps stays as it is. The check on `host_layer_init` comes before `atexit`, so a failure there returns without the exit routine, which is reasonable because the interrupt record and the scheduler are created only afterwards. A failure of `system_file_setup` comes after the registration, so the exit routine runs then, as it does for the later phases. One thing still has to be checked: neither function should return a negative value for a condition that start-up rightly survives today. I infer the convention from the rest of the code, where negative means failure.

Tests should pin down both sides. A missing file and a file with invalid lines must still let start-up continue, and the valid lines of the second must keep their values. A failing setter during `-default` should produce "Cannot set defaults.", and a failing `machine_setup` with the log going to a file should put "Machine initialization failed." on the standard error and give -1. The summary comment near the top of the code also needs new wording, since it speaks of most failing phases and of a failed settings-file read being survived without any condition.

@@ -28,8 +28,10 @@
 // Brings the emulator's services up one phase at a time, tears them down again, and answers reset
 // and processor-jam requests. emulator_main drives the static helpers: components first register
 // their settings and options, then values are layered as factory, settings file and command line,
-// so a later source overrides an earlier one. Most failing phases end start-up with -1, while a
-// failed settings-file read or log start is survived. emulator_shutdown releases what these phases
+// so a later source overrides an earlier one. A failing phase is reported to the user and ends
+// start-up with -1. Only two failures are survived: a settings file that cannot be used, as long as
+// the factory values can be set again, and a log that does not start. emulator_shutdown releases
+// what these phases
 // created, including the autostart name kept here. The two machine_ functions at the end share no
 // state with start-up except the processor's interrupt record.
 int startup_console_mode = 0;
@@ -54,11 +56,22 @@
     return 0;
 }
 
+// Gives the settings their factory values. A failure is reported here, so a caller only has to
+// pass the result on.
+static int startup_apply_factory_values(void)
+{
+    if (resource_apply_factory_values() < 0) {
+        host_report_start_error("Cannot set defaults.\n");
+        return -1;
+    }
+    return 0;
+}
+
 static int startup_set_defaults(const char *argument, int extra)
 {
     // Runs while the command line is parsed, after the settings file was read, so it also replaces
     // values that came from that file.
-    return resource_apply_factory_values();
+    return startup_apply_factory_values();
 }
 
 // Rows made with option_call run a handler, while option_set rows store a fixed value in the named
@@ -177,23 +190,26 @@
     heap_free(program);
 }
 
-static void startup_read_settings_file(void)
+// A file that is missing or has invalid lines does not stop start-up; the result is -1 only when
+// the factory values cannot be set again after a failed read.
+static int startup_read_settings_file(void)
 {
     int result = resource_read_file(nullptr);
     // A file with invalid lines keeps the settings its valid lines gave:
     // starting over from factory values would drop them, and a later save
     // would overwrite the user's file with those factory values.
-    if (result < 0 && result != -2) {
-        if (resource_apply_factory_values() < 0)
-            host_report_start_error("Cannot set defaults.\n");
-    }
+    if (result < 0 && result != -2)
+        return startup_apply_factory_values();
+    return 0;
 }
 
 static int startup_init_machine(void)
 {
     maincpu_setup();
     if (machine_setup() < 0) {
-        log_write_error(LOG_DEFAULT, "Machine initialization failed.");
+        // The log is open by now and may go to a file, where a line written only to it would not
+        // be seen by a user at the terminal.
+        host_report_start_error("Machine initialization failed.\n");
         return -1;
     }
     return 0;
@@ -209,7 +225,11 @@
         if (strcmp(argv[i], "-tunebox") == 0)
             startup_tunebox_mode = 1;
     }
-    host_layer_init(&argc, argv);
+    // The exit routine is registered only below, so a failure here ends the program without it.
+    if (host_layer_init(&argc, argv) < 0) {
+        host_report_start_error("Cannot initialize the host layer.\n");
+        return -1;
+    }
     // Registered before options are parsed, so an exit from an option handler is covered too.
     // perror is used because the log has not started yet.
     if (atexit(host_on_interrupt) != 0) {
@@ -222,18 +242,19 @@
     // Must come before factory values are applied: the Directory setting defaults to "$$", which
     // its setter replaces with the default path stored by this call. With no path stored, it would
     // substitute an empty text.
-    system_file_setup("C64");
+    if (system_file_setup("C64") < 0) {
+        host_report_start_error("Cannot initialize the system file locator.\n");
+        return -1;
+    }
 
     if (startup_register_resources() < 0 || startup_register_options() < 0)
         return -1;
-    if (resource_apply_factory_values() < 0) {
-        host_report_start_error("Cannot set defaults.\n");
-        return -1;
-    }
+    if (startup_apply_factory_values() < 0)
+        return -1;
     // Tune player mode skips the user's file and so starts from factory values plus the command
     // line.
-    if (!startup_tunebox_mode)
-        startup_read_settings_file();
+    if (!startup_tunebox_mode && startup_read_settings_file() < 0)
+        return -1;
     if (startup_parse_command_line(argc, argv) < 0)
         return -1;
     // The log starts after the file and the command line so that its own settings from both are in
